The variant choice tests hardly exercise CHW requests. Where CHW is checked, the image is 4 x 4, so a choice that confused height with width would still pass. The direct shape matching, float array and pinned buffer tests ask for HWC only. Please cover CHW on the non-square variants: by plain shapes, by direct matching, by float and int8 arrays, and by pinned buffers. Include shapes whose order contradicts the stated format, with their refusals. The existing checks must stay, and the runtime itself should not change.

The int8 check at the end of the array test is a good example of the weakness. It passes a 1 x 3 x 4 x 4 array with `MemoryFormat::CHW` and expects variant 0. Height and width are both 4, so reading them in the wrong order gives the same three extents and the same answer. The check does prove that the channel is taken from the front, but it says nothing about which of the other two extents is the height.

The other entry points are thinner still. The float array table sends each of its cases through a call with `MemoryFormat::HWC` written into it, so no row can ask for another order. The pinned buffer test makes both of its calls with HWC. The loop over `doesInputShapeMatch` also uses HWC only. If one of these paths ignored the caller's format and assumed HWC, its own test would not notice.

The preset already has what is needed. Variant 1 takes any height with width 8 and 3 channels, and variant 2 takes 8 x 16 x 3. Neither expects equal height and width, so CHW requests aimed at them can tell the two extents apart. I therefore need no new model file and no new fixture, only more requests against the model that `SetUp` probably creates for each test anyway.

For plain shapes, I add a group of CHW rows to the existing table. (3, 12, 8) must give variant 1 and (3, 8, 16) must give variant 2, each with and without a batch. (3, 16, 8) is the useful neighbour of the latter: it has height 16 and width 8, so it belongs to variant 1 through the wildcard. An implementation that exchanged the two extents would pick variant 2 there and variant 1 for (3, 8, 16).

The refusals matter as much as the matches. (3, 8, 12) in CHW is height 8 and width 12, which fits none of the three variants, so the expected result is -1 with the line "Input shape [(3, 8, 12)] is invalid." Read the wrong way round it would be 12 x 8, and variant 1 would accept it. A negative height in CHW, (1, 3, -4, 8), is also refused, because a wildcard height of -1 would otherwise divide -4 without remainder.

Two more rows state the wrong order on purpose. (8, 16, 3) called CHW has 8 channels, and (3, 8, 16) called HWC has 16 channels, so both are refused. The expected lines print the extents in the order the caller gave them. The existing refusal lines already do that for HWC, and the text is probably built from the request's shapes without reordering, so I rely on it for CHW as well.

I also include a height of 0 and a five-dimensional shape in CHW. (3, 0, 8) lands on variant 1, since 0 is a multiple of any negative expectation and is a permitted dimension. (3, 8, 16, 7, 7) lands on variant 2, because a shape without four dimensions gets a leading 1 and only the three extents after it are compared. Both follow from the documented rule of `doesInputShapeMatch`, applied with the channel first.

For the direct matching test, I derive the CHW shape from each HWC shape inside the loop instead of writing a second list. With the expectation (0, -2, 3), the HWC shape (0, 4, 3) becomes (3, 0, 4) in CHW, and both must match. (0, 3, 3) becomes (3, 0, 3), and both must fail because 3 is not a multiple of 2. A separate list would repeat the same six answers and could drift from the first. On its own, though, the loop does not show that the format argument matters to a shape, so two explicit checks after it pass (0, 4, 3) as CHW and (3, 0, 4) as HWC and expect false.

The array table needs a format for each row. I make it an explicit field instead of a defaulted one, so every row states the order its shape is written in, and the call uses `c.format`. The existing rows keep their inputs, variants and error lines and just name HWC. The new rows are a (3, 8, 16) view for variant 2, a (1, 3, 12, 8) view for variant 1, and an (8, 16, 3) view called CHW, which has data and a valid count and is therefore refused by its shape alone. The `memory` vector holds 384 floats, which covers the largest of these views.

With `chw` now naming the format in that test, the int8 vector of the same name needs another one. I keep its 1 x 3 x 4 x 4 check as `square` and add a `wide` array of 1 x 3 x 8 x 16 that must choose variant 2. The byte buffer grows from 48 to 384 elements so that the second view lies over real memory. I reset `status` before the second call, because otherwise the OK left by the first one would satisfy the final check even if the call wrote nothing.

The pinned buffer test becomes a short loop over three shapes: the existing 1 x 12 x 8 x 3 in HWC, its CHW form 1 x 3 x 12 x 8, and 1 x 3 x 8 x 16 in CHW. They expect variants 1, 1 and 2. The host buffer grows from 288 to 384 floats to hold the last one. The choice probably never reads the contents, but a buffer smaller than its shape would be a misleading example.

After the empty list, the same test also refuses 1 x 8 x 16 x 3 called CHW. I clear the log capture between the two refusals, so each is held to exactly one error line and neither can hide behind the other's count. I check the count there, as the present test does, and leave the exact wording to the shape table. The comments above and inside this test speak of one successful call and one refusal, so they change with it.

@@ -65,6 +65,20 @@
       {"height past 32 bits", {{1, past32, 4, 3}}, hwc, -1, {"Input shape [(1, 4294967300, 4, 3)] is invalid."}},
       {"batch just past 31 bits", {{int64_t{1} << 31, 4, 4, 3}}, hwc, -1,
        {"Input shape [(2147483648, 4, 4, 3)] is invalid."}},
+      // Variant 0 is square, so only variants 1 and 2 tell the height from the width in CHW order.
+      {"any height, CHW", {{3, 12, 8}}, chw, 1, {}},
+      {"any height, batched CHW", {{1, 3, 12, 8}}, chw, 1, {}},
+      {"height 0 on a wildcard, CHW", {{3, 0, 8}}, chw, 1, {}},
+      {"three-dimensional source, CHW", {{3, 8, 16}}, chw, 2, {}},
+      {"three-dimensional source, batched CHW", {{1, 3, 8, 16}}, chw, 2, {}},
+      {"five dimensions, CHW", {{3, 8, 16, 7, 7}}, chw, 2, {}},
+      // Variant 2's height and width exchanged: a height of 16 on variant 1's wildcard.
+      {"height 16 and width 8, CHW", {{3, 16, 8}}, chw, 1, {}},
+      // Read as height 12 and width 8, this would fit variant 1.
+      {"height 8 and width 12, CHW", {{3, 8, 12}}, chw, -1, {"Input shape [(3, 8, 12)] is invalid."}},
+      {"negative height, CHW", {{1, 3, -4, 8}}, chw, -1, {"Input shape [(1, 3, -4, 8)] is invalid."}},
+      {"HWC order called CHW", {{8, 16, 3}}, chw, -1, {"Input shape [(8, 16, 3)] is invalid."}},
+      {"CHW order called HWC", {{3, 8, 16}}, hwc, -1, {"Input shape [(3, 8, 16)] is invalid."}},
       {"unknown format",
        {{4, 4, 3}},
        static_cast<MemoryFormat>(2),
@@ -97,7 +111,13 @@
                         Case{{0, 3, 3}, false}, Case{{0, 4, 6}, false}, Case{{0, -4, 3}, false}}) {
     SCOPED_TRACE(::testing::PrintToString(c.shape));
     EXPECT_EQ(desc.doesInputShapeMatch({c.shape}, MemoryFormat::HWC), c.matches);
-  }
+    // The same extents in CHW order get the same answer.
+    const std::vector<int64_t> chw = {c.shape[2], c.shape[0], c.shape[1]};
+    EXPECT_EQ(desc.doesInputShapeMatch({chw}, MemoryFormat::CHW), c.matches);
+  }
+  // A matching shape stops matching when the format names the other order.
+  EXPECT_FALSE(desc.doesInputShapeMatch({{0, 4, 3}}, MemoryFormat::CHW));
+  EXPECT_FALSE(desc.doesInputShapeMatch({{3, 0, 4}}, MemoryFormat::HWC));
   desc.mInputShapes = {{4, 4}};  // a model shape too short matches nothing
   EXPECT_FALSE(desc.doesInputShapeMatch({{4, 4, 3}}, MemoryFormat::HWC));
   // With no expected shapes, an empty input list matches.
@@ -120,53 +140,92 @@
   struct Case {
     const char* name;
     std::vector<NDArray<float>> inputs;
+    MemoryFormat format;
     int32_t variant;
     std::vector<std::string> errors;
   };
+  const auto hwc = MemoryFormat::HWC;
+  const auto chw = MemoryFormat::CHW;
   const Case cases[] = {
-      {"owned", {owned}, 0, {}},
-      {"view", {NDArray<float>(memory.data(), {8, 16, 3})}, 2, {}},
-      {"view of nothing", {NDArray<float>(nullptr, {1, 4, 4, 3})}, -1, {"Input[0] of shape (1, 4, 4, 3) has no data."}},
+      {"owned", {owned}, hwc, 0, {}},
+      {"view", {NDArray<float>(memory.data(), {8, 16, 3})}, hwc, 2, {}},
+      {"view in CHW", {NDArray<float>(memory.data(), {3, 8, 16})}, chw, 2, {}},
+      {"any height in CHW", {NDArray<float>(memory.data(), {1, 3, 12, 8})}, chw, 1, {}},
+      {"HWC view called CHW",
+       {NDArray<float>(memory.data(), {8, 16, 3})},
+       chw,
+       -1,
+       {"Input shape [(8, 16, 3)] is invalid."}},
+      {"view of nothing",
+       {NDArray<float>(nullptr, {1, 4, 4, 3})},
+       hwc,
+       -1,
+       {"Input[0] of shape (1, 4, 4, 3) has no data."}},
       {"shape without a count",
        {owned, NDArray<float>(memory.data(), {1, -4, 4, 3})},
+       hwc,
        -1,
        {"Input[1] holds 0 elements, which its shape (1, -4, 4, 3) does not describe."}},
       {"array whose allocation failed",
        {refusedAllocation},
+       hwc,
        -1,
        {"Input[0] holds 0 elements, which its shape () does not describe."}},
-      {"no arrays", {}, -1, {"Input shape [] (empty input shape) is invalid."}},
+      {"no arrays", {}, hwc, -1, {"Input shape [] (empty input shape) is invalid."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nq_test::LogCapture log;
     // Reset for each case, since the previous case wrote status.
     status = StatusCode::InternalError;
-    EXPECT_EQ(model_->findVariantForNDArrays(c.inputs, MemoryFormat::HWC, status), c.variant);
+    EXPECT_EQ(model_->findVariantForNDArrays(c.inputs, c.format, status), c.variant);
     EXPECT_EQ(status, c.variant < 0 ? StatusCode::Model_ShapeMismatched : StatusCode::OK);
     EXPECT_EQ(log.messages(spdlog::level::err), c.errors);
   }
 
-  // An int8 CHW array of 1 x 3 x 4 x 4 chooses variant 0 just as its float HWC counterpart does.
-  std::vector<int8_t> bytes(48);
-  const std::vector<NDArray<int8_t>> chw = {NDArray<int8_t>(bytes.data(), {1, 3, 4, 4})};
-  EXPECT_EQ(model_->findVariantForNDArrays(chw, MemoryFormat::CHW, status), 0);
+  // An int8 CHW array of 1 x 3 x 4 x 4 chooses variant 0 just as its float HWC counterpart does,
+  // and one of 1 x 3 x 8 x 16, whose height and width differ, chooses variant 2.
+  std::vector<int8_t> bytes(3 * 8 * 16);
+  const std::vector<NDArray<int8_t>> square = {NDArray<int8_t>(bytes.data(), {1, 3, 4, 4})};
+  EXPECT_EQ(model_->findVariantForNDArrays(square, chw, status), 0);
   EXPECT_EQ(status, StatusCode::OK);
-}
-
-// Pinned buffers choose by their shape alone: 1 x 12 x 8 x 3 fits only variant 1's wildcard
-// height, and an empty list is refused with one error line.
+  const std::vector<NDArray<int8_t>> wide = {NDArray<int8_t>(bytes.data(), {1, 3, 8, 16})};
+  status = StatusCode::InternalError;
+  EXPECT_EQ(model_->findVariantForNDArrays(wide, chw, status), 2);
+  EXPECT_EQ(status, StatusCode::OK);
+}
+
+// Pinned buffers choose by their shape, read in the given format: a height of 12 fits only
+// variant 1's wildcard in either order, and 1 x 3 x 8 x 16 in CHW is variant 2. An empty list and
+// an HWC shape called CHW are each refused with one error line.
 TEST_F(VariantChoiceTest, PinnedBuffersChooseByTheirShapes) {
-  std::vector<float> memory(12 * 8 * 3);
+  std::vector<float> memory(8 * 16 * 3);
   StatusCode status = StatusCode::InternalError;
-  const std::vector<PinnedMemory<float>> inputs = {PinnedMemory<float>({1, 12, 8, 3}, 0x1000, memory.data())};
-  EXPECT_EQ(model_->findVariantForPinnedMemory(inputs, MemoryFormat::HWC, status), 1);
-  EXPECT_EQ(status, StatusCode::OK);
-  // The capture starts after the successful call, so only the refusal's line is counted.
+  struct Case {
+    std::vector<int64_t> shape;
+    MemoryFormat format;
+    int32_t variant;
+  };
+  for (const Case& c : {Case{{1, 12, 8, 3}, MemoryFormat::HWC, 1}, Case{{1, 3, 12, 8}, MemoryFormat::CHW, 1},
+                        Case{{1, 3, 8, 16}, MemoryFormat::CHW, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.shape));
+    status = StatusCode::InternalError;
+    const std::vector<PinnedMemory<float>> inputs = {PinnedMemory<float>(c.shape, 0x1000, memory.data())};
+    EXPECT_EQ(model_->findVariantForPinnedMemory(inputs, c.format, status), c.variant);
+    EXPECT_EQ(status, StatusCode::OK);
+  }
+  // The capture starts after the successful calls, so only a refusal's line is counted.
   nq_test::LogCapture log;
   EXPECT_EQ(model_->findVariantForPinnedMemory(std::vector<PinnedMemory<float>>{}, MemoryFormat::HWC, status), -1);
   EXPECT_EQ(status, StatusCode::Model_ShapeMismatched);
   EXPECT_EQ(log.errors(), 1u);
+
+  log.clear();
+  status = StatusCode::InternalError;
+  const std::vector<PinnedMemory<float>> misnamed = {PinnedMemory<float>({1, 8, 16, 3}, 0x1000, memory.data())};
+  EXPECT_EQ(model_->findVariantForPinnedMemory(misnamed, MemoryFormat::CHW, status), -1);
+  EXPECT_EQ(status, StatusCode::Model_ShapeMismatched);
+  EXPECT_EQ(log.errors(), 1u);
 }
 
 }  // namespace
